The game loop tests can only follow three of the game's states: the opening screen, ship select and stage 1. When the loop enters stage 2, stage 3 or the ending, the real frame routine runs and nothing is logged, so a wrong entry in the dispatch or a missed fresh entry there goes unnoticed. The fixture should record every state that has a frame routine. The tests should check that each one runs its own handler and sees the state change once, both after a direct switch and as the return state of a closing transition.

GameLoop::SetUp replaces three entries of stateHandlers with recordingHandler: stateOpening, stateShipSelect and stateStage1. Its own comment says that only three states get recorders. The table has StateCount entries, which is 13, and six of them are meant to hold a frame routine: 1, 2, 3, 4, 6 and 12. Stage 2, stage 3 and the ending therefore keep their real handlers while these tests run.

That limits what a test can say about the loop. If a script switches to stateStage2 today, the loop runs the real stage 2 routine and calls does not grow, so neither the state nor stateChanged can be checked. The closing transition has the same limit from the other side. The existing test stores stateShipSelect in returnState and checks calls[1] for that one state. A loop that handled ship select correctly but mishandled another return state would pass it.

The first step is to give the other three states recorders in SetUp. recordingHandler is already a template over the state, so this takes three more assignments in the style of the present ones. I could fill the table from a list with an index sequence, but the handler needs its state as a template argument, and that machinery would be harder to read than six plain lines. EngineTest saves all StateCount handlers and restores them after each test, so the extra replacements do not leak.

The second step is one list of the states with a handler, handledStates, which both new tests walk. The order matters: it begins with stateShipSelect and ends with stateOpening. The fixture starts in the opening screen, so each entry in the list differs from the state before it, and every step is a real switch. The closing transition needs this most, because I do not want the test to rest on what happens when returnState equals the current state.

A list like this can fall behind the table. The first new test therefore counts the non-null entries of stateHandlers and compares that count with the size of the list. SetUp overwrites only the six listed entries, so a routine added later for another state stays non-null, makes the count 7 and fails the check. The states without a routine, 0, 5 and 7 to 11, hold nullptr and do not count.

For the direct switch, the script calls switchState from inside the handler on every odd call index, as a stage or screen would when it leaves. Its contract is that the new state's next frame sees stateChanged. Index 1 selects entry 0 of the list and index 11 selects entry 5, while index 13 gives 6 and is stopped by the bound. Over 14 calls the states must read 1, 1, 12, 12, 2, 2, 3, 3, 6, 6, 4, 4, 1, 1, with stateChanged alternating between 1 and 0. With the present SetUp the calls for 3, 6 and 4 would be missing from that log. With all six recorders in place, a handler filed under the wrong index or a repeated stateChanged shows up directly.

For the closing transition, each round clears calls, starts the transition, stores returnState and runs turns until transitionRunning is 0, with a cap of 50 so that a transition that never ends cannot hang the test. No handler should have run by then, so calls must still be empty. Two more frames must then log the return state twice with stateChanged 1 and 0. For stateEnding, for example, the log has to be 4, 4 with 1, 0. SCOPED_TRACE names the state, since the same assertions run six times.

The existing closing transition test stays as it is, because it also pins the ten presents and the frame clock, which do not need repeating for every state. The comment in SetUp has to change, since it would otherwise still claim three recorders. Everything rests on the loop treating all six states alike, which it probably does because it dispatches through one table.

@@ -47,6 +47,11 @@
     if (onFrame) onFrame(State, calls.size() - 1);
 }
 
+// Every state that has a frame routine. The opening screen, where each test starts, comes last, so
+// that walking the list from there always switches to a different state.
+constexpr int32_t handledStates[] = {stateShipSelect, stateStage1, stateStage2,
+                                     stateStage3,     stateEnding, stateOpening};
+
 // Puts the loop where loading leaves it: the opening state with previousState 0, the app active
 // and a fresh frame clock. The first handler call then sees stateChanged 1.
 void enterOpeningActive() {
@@ -58,13 +63,16 @@
 
 class GameLoop : public EngineTest {
 protected:
-    // Only three states get recorders. Auto-advance lets headless time move on by itself whenever
-    // the loop waits.
+    // Every state in handledStates gets a recorder, so no real frame routine runs here.
+    // Auto-advance lets headless time move on by itself whenever the loop waits.
     void SetUp() override {
         EngineTest::SetUp();
         stateHandlers[stateOpening] = recordingHandler<stateOpening>;
         stateHandlers[stateShipSelect] = recordingHandler<stateShipSelect>;
         stateHandlers[stateStage1] = recordingHandler<stateStage1>;
+        stateHandlers[stateStage2] = recordingHandler<stateStage2>;
+        stateHandlers[stateStage3] = recordingHandler<stateStage3>;
+        stateHandlers[stateEnding] = recordingHandler<stateEnding>;
         calls.clear();
         onFrame = nullptr;
         enterOpeningActive();
@@ -110,6 +118,28 @@
     // T also clears noDeath and controlMouse and sets controlKeyboard.
     EXPECT_EQ(noDeath + controlMouse, 0);
     EXPECT_EQ(controlKeyboard, 1);
+}
+
+TEST_F(GameLoop, EveryStateRunsItsOwnHandlerAfterASwitch) {
+    // A state that gains a frame routine must join the list.
+    size_t handlers = 0;
+    for (StateHandler handler : stateHandlers)
+        if (handler) ++handlers;
+    ASSERT_EQ(handlers, std::size(handledStates));
+
+    // Each state runs twice and switches to the next one from its second frame.
+    onFrame = [](int32_t, size_t index) {
+        if (index % 2 == 1 && index / 2 < std::size(handledStates)) switchState(handledStates[index / 2]);
+    };
+    std::vector<int32_t> states{stateOpening, stateOpening};
+    std::vector<int32_t> changes{1, 0};
+    for (int32_t state : handledStates) {
+        states.insert(states.end(), {state, state});
+        changes.insert(changes.end(), {1, 0});
+    }
+    ASSERT_TRUE(runFrames(states.size()));
+    EXPECT_EQ(seen(&HandlerCall::state), states);
+    EXPECT_EQ(seen(&HandlerCall::stateChanged), changes);
 }
 
 TEST_F(GameLoop, YieldingRunsTheSameFramesAsPolling) {
@@ -172,6 +202,21 @@
     EXPECT_EQ(calls[1].stateChanged, 1);
 }
 
+TEST_F(GameLoop, ClosingTransitionEntersEveryReturnStateFresh) {
+    ASSERT_TRUE(runFrames(1));
+    for (int32_t state : handledStates) {
+        SCOPED_TRACE(state);
+        calls.clear();
+        startClosingTransition();
+        returnState = state;
+        for (int i = 0; i < 50 && transitionRunning != 0; ++i) ASSERT_TRUE(runLoopTurn());
+        EXPECT_TRUE(calls.empty()) << "no handler while it runs";
+        ASSERT_TRUE(runFrames(2));
+        EXPECT_EQ(seen(&HandlerCall::state), (std::vector<int32_t>{state, state}));
+        EXPECT_EQ(seen(&HandlerCall::stateChanged), (std::vector<int32_t>{1, 0}));
+    }
+}
+
 TEST_F(GameLoop, KeyTDuringTheClosingTransitionLandsOnTheOpeningScreen) {
     ASSERT_TRUE(runFrames(1));
     startClosingTransition();
